Centred and justified items are placed wrongly when text to the left of their column is printed in the other pitch. The room up to the end of the line is worked out as if everything before the item had the item's own pitch. After normal text, a condensed justified item can therefore lose its last word past the line's end. After condensed text, a normal one stops short of the margin.

Such items should use the room that is really left on the line, whichever order the records come in. Lines in a single pitch must come out as they do now.

The trouble is in how the span is computed for the two alignments that need to know where the line ends. Both the centre case in `Place` and `PlaceJustified` use `LineColumns(style) - col + 1`. That is the number of columns a full line holds in the item's own pitch, less the columns in front of the item. It is only right when those columns in front are printed in the same pitch.

Cells are not equally wide: a normal one takes 10 units, a condensed one 7, and the line is 960 units long. On a mixed line the columns before `col` can use more or less of those 960 units than the formula assumes. The span is then too long or too short, and nothing later puts the item back where it belongs, because cells that pass the end of the line are simply dropped.

The worst result is lost text. Take 40 normal characters at column 1 and a condensed justified "AB CD EF" at column 41. The present span is 137 - 41 + 1 = 97, so there are 91 blanks in gaps of 46 and 45, and "EF" lands in columns 136 and 137. Column 136 begins at 400 + 95 * 7 = 1065 units, which is beyond 960, so "EF" is clipped and never printed.

With the real widths, 400 units are used before column 41 and 560 remain, which is 80 condensed columns. The 74 blanks split into two gaps of 37, and "EF" goes to columns 119 and 120. The last cell ends at 400 + 80 * 7 = 960 units, exactly at the margin.

The opposite mix loses nothing but looks wrong. After 40 condensed characters, a normal justified item at column 41 gets a span of 56 and ends at 280 + 560 = 840 units, 120 short of the margin. The remaining 680 units hold 68 normal columns, and with that span the item ends at 960.

Centring is off in the same way. With 20 normal characters and then a condensed centred "TOTAL" at column 21, the present span of 117 puts the text at column 77, with 392 units free on its left and 333 on its right. The true span is 108, which gives column 72, with 357 units on the left and 368 on the right. That is as even as the halved odd remainder allows.

So I want one helper, `SpanFrom`, that adds up the widths of the columns before the item and divides what is left by the item's own cell width. It walks from the item's column back to column 1. A written cell counts in its own pitch, and a gap counts in the pitch of the nearest written cell to its right, or in the item's own pitch when nothing is written between the gap and the item. This is the rule by which gaps get their style in the finished line, so the measurement agrees with the result.

The helper alone is not enough, because runs are placed in file order. If the justified record comes first and the text on its left follows, the line is still empty when the span is measured, and the answer is the same wrong one as today. I could place everything twice and measure on the second pass, but moving one centred item can change the room of another further right, so a fixed number of passes has no clear justification.

Placing the runs from left to right by column solves it directly. No alignment writes to the left of its run's own column, so when a run's turn comes, every run that can write before that column has already been placed. Runs that share a column cannot affect each other's measurement, since `SpanFrom` only looks at columns before it. A stable sort keeps them in file order, which makes the sequence easy to follow.

Sorting must not change which item wins where two overlap, because a later record has to overprint an earlier one. I therefore give every run its position in the file and keep, for each column, the position of the run that holds it. `Put` leaves a cell alone when a run later in the file already has it, and otherwise replaces the whole `Cell` as before. Blanks go through the same check, so a later item's blanks still cover earlier text.

The `starts_item` mark needs care here. Today an item marks the first cell it writes within the line, and if a later item overprints that cell, the mark goes with it and does not move to the next cell. Under the new order the earlier item may find its first cell already taken. `Put` must therefore use up `item_start_` at the first column inside the line even when it writes nothing there, otherwise the mark would slide to a cell that does not have it today.

For a line in one pitch the new span equals the old one. In normal pitch, (960 - 10 * (col - 1)) / 10 is 96 - col + 1. In condensed pitch, the 1 unit left over from 137 * 7 = 959 disappears in the division, which gives 137 - col + 1. Beyond `kMaxColumns` the helper returns 0, and since `Put` ignores those columns, nothing is written there, as now. The preview search and the text renderer both read laid lines through `LineText`, so this equality is what keeps their results steady on such lines.

One limit is deliberate: from its column onwards, an item is measured in its own pitch. If another item in a different pitch sits between a centred item's column and the centred text, the centring does not account for it. Justified text of two or more words that fits its span writes every column from its own to the end of that span, so the question hardly arises there. Treating the centred case would make items depend on each other in both directions, and I leave that rule as it is.

A test should lay out the 40-character line with "AB CD EF" and check that "EF" is present and that `CellOffsetUnits` over the whole line gives 960. The same two runs in the opposite file order should give the same cells. The condensed-then-normal line and the centred "TOTAL" at column 72 cover the other cases. Finally, an overlap whose later record starts further left should show that the later text wins and that no extra `starts_item` appears in what remains of the earlier item.

@@ -2,8 +2,11 @@
 
 #include "tools/kelprint/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -14,21 +17,51 @@
 // No line holds more cells than the condensed pitch allows.
 constexpr int kMaxColumns = kLineUnits / kCondensedCellUnits;
 
-// Builds one line's cells in the caller's vector; item_start_ marks the first cell each placed
-// item actually writes.
+// Column 0 or below is read as column 1.
+int StartColumn(const PrintRun& run) { return run.column < 1 ? 1 : run.column; }
+
+// A run and its position in the file, counted from 1.
+struct NumberedRun {
+  const PrintRun* run;
+  int order;
+};
+
+// The runs from left to right by their columns; runs at the same column stay in file order.
+// No alignment writes to the left of its run's column, so when a run's turn comes, the cells
+// before its column are settled and the room it has can be measured.
+std::vector<NumberedRun> RunsByColumn(const std::vector<PrintRun>& runs) {
+  std::vector<NumberedRun> sorted;
+  sorted.reserve(runs.size());
+  for (const PrintRun& run : runs)
+    sorted.push_back({&run, static_cast<int>(sorted.size()) + 1});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NumberedRun& a, const NumberedRun& b) {
+                     return StartColumn(*a.run) < StartColumn(*b.run);
+                   });
+  return sorted;
+}
+
+// Builds one line's cells in the caller's vector. Runs come from left to right, not in file
+// order; owners_ keeps for each column the file position of the run that holds it, so that the
+// later record still wins where two overlap. item_start_ marks the first cell of each item.
 class LineBuilder {
  public:
   explicit LineBuilder(std::vector<Cell>& cells) : cells_(cells) {}
 
-  // Columns outside 1..kMaxColumns are ignored. The vector grows with gap cells, and a new Cell
-  // replaces the old one completely, so a later item overprints blanks as well.
+  // Columns outside 1..kMaxColumns are ignored, and so are those that a run later in the file
+  // already holds. The vector grows with gap cells, and a new Cell replaces the old one
+  // completely, so a later item overprints with its blanks as well.
   void Put(int column, char ch, const PrintStyle& style, bool fill = false) {
     if (column < 1 || column > kMaxColumns) return;
+    // The mark belongs to the item's first column inside the line. It is used up there even when
+    // a later run holds that cell: an item whose start is overprinted has no mark left.
+    const bool starts_item = item_start_;
+    item_start_ = false;
+    int& owner = owners_[column - 1];
+    if (owner > order_) return;
+    owner = order_;
     if (cells_.size() < static_cast<size_t>(column)) cells_.resize(column);
-    // item_start_ is cleared only after a cell is written, so when an item's first columns fall
-    // outside the line, its first written cell still gets the mark.
-    cells_[column - 1] = Cell{ch, true, item_start_, fill, style};
-    item_start_ = false;
+    cells_[column - 1] = Cell{ch, true, starts_item, fill, style};
   }
 
   void PutText(int column, std::string_view text, const PrintStyle& style) {
@@ -39,10 +72,12 @@
     }
   }
 
-  void Place(const PrintRun& run) {
+  // Every run with a smaller column must have been placed before; order is the run's position in
+  // the file.
+  void Place(const PrintRun& run, int order) {
     const std::string& text = run.text;
-    // Column 0 or below is read as column 1.
-    const int col = run.column < 1 ? 1 : run.column;
+    const int col = StartColumn(run);
+    order_ = order;
     item_start_ = true;
     switch (run.align.mode) {
       // The report pads a right-aligned item to its field itself and
@@ -52,12 +87,14 @@
       case AlignMode::kRight:
         PutText(col, text, run.style);
         break;
-      // The span runs from the column to the end of the line in the run's own pitch. In normal
-      // pitch at column 1 with core "TOTAL", span is 96 and the text starts at 1 + 91 / 2 = 46;
-      // the trimmed core is written so outer blanks overprint nothing.
+      // The span is the room from the column to the end of the line, in cells of the run's own
+      // pitch. In normal pitch at column 1 with core "TOTAL", span is 96 and the text starts at
+      // 1 + 91 / 2 = 46. In condensed pitch at column 21, after 20 normal cells, span is 108 and
+      // the text starts at 21 + 103 / 2 = 72. The trimmed core is written so outer blanks
+      // overprint nothing.
       case AlignMode::kCentre: {
         const std::string core = platform::TrimBlanks(text);
-        int span = LineColumns(run.style) - col + 1;
+        int span = SpanFrom(col, run.style);
         if (span < static_cast<int>(core.size())) {
           PutText(col, text, run.style);
         } else {
@@ -113,6 +150,24 @@
   }
 
  private:
+  // Cells of this style that fit between the column and the end of the line, given what is
+  // printed before the column. Gaps there count as Finish will style them: in the pitch of the
+  // nearest written cell to their right, or in this style when the item itself comes next.
+  // After 40 normal cells 560 units are left, room for 80 condensed cells; after 40 condensed
+  // ones 680 are left, room for 68 normal cells. The result is zero or less when the cells before
+  // the column fill the line.
+  int SpanFrom(int col, const PrintStyle& style) const {
+    if (col > kMaxColumns) return 0;
+    const int own_units = CellUnits(style);
+    int units = own_units;
+    int x = 0;
+    for (size_t i = static_cast<size_t>(col) - 1; i-- > 0;) {
+      if (i < cells_.size() && cells_[i].written) units = CellUnits(cells_[i].style);
+      x += units;
+    }
+    return (kLineUnits - x) / own_units;
+  }
+
   // Runs of blanks separate words and are dropped, so "A  B" has two words and two letters.
   void PlaceJustified(int col, std::string_view text, const PrintStyle& style) {
     std::vector<std::string_view> words;
@@ -128,7 +183,7 @@
       letters += j - i;
       i = j;
     }
-    int span = LineColumns(style) - col + 1;
+    int span = SpanFrom(col, style);
     int gaps = static_cast<int>(words.size()) - 1;
     // With a single word, or when even one blank per gap does not fit, the text is written as
     // left-aligned.
@@ -152,16 +207,20 @@
   }
 
   std::vector<Cell>& cells_;
+  std::array<int, kMaxColumns> owners_{};  // file position of each column's run, 0 for a gap
+  int order_ = 0;            // file position of the run being placed
   bool item_start_ = false;  // the next cell put is the item's first
 };
 
 }  // namespace
 
-// Runs are placed in file order, so a later run overprints an earlier one.
+// Runs are placed from left to right, so that centred and justified items know the room they
+// have; the file position passed along lets a later run overprint an earlier one all the same.
 LaidLine LayOutLine(const PrintLine& line) {
   LaidLine out;
   LineBuilder builder(out.cells);
-  for (const PrintRun& run : line.runs) builder.Place(run);
+  for (const NumberedRun& item : RunsByColumn(line.runs))
+    builder.Place(*item.run, item.order);
   builder.Finish();
   return out;
 }
